Segment reading and writing rests on a rule that stands only in a comment: the SegmentField enum and the kSegmentBits table must keep the same order. If a row moves, a field asked for by name silently yields another field's bits, so an off segment can be written out as if it were on. Nothing here notices fields that overlap or leave a gap in a word either. We want the build to fail when the enum and the table's attribute names disagree, or when the fields do not fill both words exactly. The XML read and written today must stay the same.

Segments move between XML and two packed 32-bit words through one table, kSegmentBits, whose rows hold an attribute name, a word, a shift and a width. ReadSegment clears both words and then goes through the rows, and WriteSegments goes through the same rows in the other direction. The SegmentField enum has to number those rows correctly, but only a comment in ReadSegment says so. The compiler is never asked to confirm it.

The present comment is also a little misleading about where the danger lies. Inside the loops, the attribute name comes from kSegmentBits[i], and SegmentSet or SegmentGet takes its bits from the row with the same number. A reordered table would therefore still pair names and bits correctly in both loops. The trouble starts where a field is asked for by name, and WriteSegments does exactly that when it tests SegmentField::On to decide whether a segment is written at all.

Suppose someone swaps the first two rows, so that row 0 is begin_day and row 1 is on. A segment with on='0' and begin_day='3' is still stored correctly as 3 << 1, which is 6 in word 0. WriteSegments then asks for SegmentField::On, gets row 0, reads 3 and writes a segment that is off. The reverse case, on='1' with begin_day='0', reads 0 and is dropped. Under the present lines this builds without complaint. With the new checks the same swap fails to compile, because the row for SegmentField::On is not named "on".

The second weakness is the layout itself. If begin_minute had shift 10 instead of 11, it would share bit 10 with begin_hour, which covers bits 6 to 10. Reading begin_hour='8' and begin_minute='1' would store 512 and then add 1024, and begin_hour would come back as 24. With today's table the minute adds 2048 instead, and the hour comes back as 8. The wrong shift also leaves bit 16 of word 0 uncovered, and that is something the compiler can find.

I want these checks at compile time rather than in the loops. Everything they need is constexpr already: the table, kSegmentFieldCount and SegmentMask. A runtime check would cost work on every segment, and ReadSegment returns void, so it would have no way to report a bad table. A static_assert stops the mistake before any camera answer is read. Putting the enumerator into each table row would tie the two together more directly, but that changes the shared SegmentBits type in the header, which is more than this need justifies.

For the order, I compare the name in each enumerator's row with the expected attribute name, one assertion per field. That gives twelve short assertions, and a failure message names the field concerned. I also assert that Type, the last enumerator, is one below kSegmentFieldCount, so an enumerator inserted before it without a new count is caught. The name comparison is a small recursive constexpr function, because strcmp is not usable in a constant expression. I keep the helpers to single return statements, the form SegmentMask already has, so they ask for no newer language version.

For the layout, two facts per word are enough together. The union of the masks must be 0xFFFFFFFF, and the widths must add up to 32. The union alone would accept a begin_hour widened to 6 bits, because an overlap still covers every bit, but the width sum would then be 33. The sum alone would accept the begin_minute example, where the widths still give 32 but bit 16 is missing. When both hold, no two fields in that word overlap and none runs past bit 31. The current table satisfies both for word 0 and word 1.

These checks have a limit worth stating. Two fields of equal width in one word, such as begin_minute and begin_second, could trade shifts and both layout checks would still pass. The exact bit places are a matter for value tests, for example that begin_hour='8' as the only attribute gives 512 in word 0. The attribute names now also stand in the assertions, so a deliberate new field or rename needs an update here, which is the moment I want someone to look.

Both loops currently cast the index to SegmentField on their own. I move that conversion into one constexpr helper, which costs nothing and gives the shared numbering a single place. The comment in ReadSegment should say that the loop itself works in any row order and that uses by name need the check. The test of SegmentField::On deserves a short remark for the same reason, and the file's opening comment should mention that the build guards the match.

Nothing changes at run time. The same attributes are read, the same bits are stored, and the same segments are written in the same order with the same text, so the existing segment tests should hold as they are. No runtime test can pin a static_assert that passes. A reviewer can confirm the checks by swapping two rows locally, or by changing one shift or width, and seeing the build stop with the matching message.

@@ -3,7 +3,9 @@
  * records. The read side matches children to array entries by position, so an entry without a
  * child keeps what the caller's record held. The write side goes through the arrays from index 0
  * up and passes its text to the caller's writer. No state is held here, and segments use the one
- * bit-field table in both directions, which keeps attribute names and bit places in step.
+ * bit-field table in both directions, which keeps attribute names and bit places in step. The
+ * build stops when that table and the SegmentField enum disagree or when its fields do not fill
+ * both words exactly.
  */
 #include "device_protocol/eventxml.h"
 
@@ -12,6 +14,41 @@
 namespace NETSDK {
 
 namespace {
+
+// The field whose name and bits stand in this row of kSegmentBits.
+constexpr SegmentField FieldAt(int row)
+{
+    return static_cast<SegmentField>(row);
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the row that SegmentGet and SegmentSet use for the field has this attribute name.
+constexpr bool RowIsNamed(SegmentField field, const char *name)
+{
+    return SameText(kSegmentBits[static_cast<int>(field)].name, name);
+}
+
+// The bits of a word that the given row and the rows after it cover.
+constexpr uint32_t CoveredBits(int word, int row)
+{
+    return row == kSegmentFieldCount
+        ? 0u
+        : (kSegmentBits[row].word == word ? SegmentMask(kSegmentBits[row]) << kSegmentBits[row].shift : 0u)
+            | CoveredBits(word, row + 1);
+}
+
+// The widths in a word added up, from the given row on. With every bit covered, a sum of 32
+// means that no two fields overlap.
+constexpr int WidthSum(int word, int row)
+{
+    return row == kSegmentFieldCount
+        ? 0
+        : (kSegmentBits[row].word == word ? kSegmentBits[row].width : 0) + WidthSum(word, row + 1);
+}
 
 // Each coordinate has its own old value as the fallback: with (10, 20) held and only x='55'
 // present, the point becomes (55, 20).
@@ -23,6 +60,22 @@
 
 } // namespace
 
+static_assert(static_cast<int>(SegmentField::Type) + 1 == kSegmentFieldCount, "segment field count");
+static_assert(RowIsNamed(SegmentField::On, "on"), "on row");
+static_assert(RowIsNamed(SegmentField::BeginDay, "begin_day"), "begin_day row");
+static_assert(RowIsNamed(SegmentField::EndDay, "end_day"), "end_day row");
+static_assert(RowIsNamed(SegmentField::BeginHour, "begin_hour"), "begin_hour row");
+static_assert(RowIsNamed(SegmentField::BeginMinute, "begin_minute"), "begin_minute row");
+static_assert(RowIsNamed(SegmentField::BeginSecond, "begin_second"), "begin_second row");
+static_assert(RowIsNamed(SegmentField::BeginMillisec, "begin_millisec"), "begin_millisec row");
+static_assert(RowIsNamed(SegmentField::EndHour, "end_hour"), "end_hour row");
+static_assert(RowIsNamed(SegmentField::EndMinute, "end_minute"), "end_minute row");
+static_assert(RowIsNamed(SegmentField::EndSecond, "end_second"), "end_second row");
+static_assert(RowIsNamed(SegmentField::EndMillisec, "end_millisec"), "end_millisec row");
+static_assert(RowIsNamed(SegmentField::Type, "type"), "type row");
+static_assert(CoveredBits(0, 0) == 0xFFFFFFFFu && WidthSum(0, 0) == 32, "segment word 0 layout");
+static_assert(CoveredBits(1, 0) == 0xFFFFFFFFu && WidthSum(1, 0) == 32, "segment word 1 layout");
+
 void CEventXml::ReadSegment(const MERZAN::CHXmlElement *element, NSD_SEGMENT_S *segment)
 {
     if (!element || !segment)
@@ -33,10 +86,10 @@
     segment->word[1] = 0;
     for (int i = 0; i < kSegmentFieldCount; ++i) {
         const std::string text = MERZAN::CHXml::GetAttribute(element, kSegmentBits[i].name);
-        // The loop index is both the table row and the SegmentField value, so the enum and
-        // kSegmentBits must keep the same order.
+        // Name and bits both come from row i, so this loop works in any row order. Uses by name,
+        // such as SegmentField::On, are what need the order that the static_asserts check.
         if (!text.empty())
-            SegmentSet(segment, static_cast<SegmentField>(i), CBaseParam::ToUInt(text, 0));
+            SegmentSet(segment, FieldAt(i), CBaseParam::ToUInt(text, 0));
     }
 }
 
@@ -51,13 +104,14 @@
 {
     for (int n = 0; n < count; ++n) {
         const NSD_SEGMENT_S &segment = segments[n];
+        // Asked for by name: this relies on the row of SegmentField::On being "on".
         if (!SegmentGet(segment, SegmentField::On))
             continue;
         // The id is the array index and not a running number: with only segments 0 and 3 on, the
         // ids are 0 and 3.
         w.Open("segment").AttrU("id", static_cast<uint32_t>(n));
         for (int i = 0; i < kSegmentFieldCount; ++i)
-            w.AttrU(kSegmentBits[i].name, SegmentGet(segment, static_cast<SegmentField>(i)));
+            w.AttrU(kSegmentBits[i].name, SegmentGet(segment, FieldAt(i)));
         w.Raw(" ></segment>\n");
     }
 }
